`plantora-query best` can report figures that do not belong together. The number of plants listed now is counted separately from the ranking, and nobody checks whether that second count succeeded, so it can contradict the boxes below it. In the text output, criteria that match no plants are answered with "No box left that would split these plants", which blames the boxes. A box name containing a percent sign and a digit can also push the figures on its line into the wrong places. The count, the empty answer and the text lines should be right in these cases, and the help should mention the empty one.

`CmdBest` asks the criteria index the same question twice. `RankNextBoxes` is called first and reports through `valid` whether the index could answer. Then `s.Index().Counts(...)` runs again with the same run, kind, boxes and sizes, and only its `matches` member is kept. `tLiveCounts` has a `valid` member of its own, and the command never looks at it for this second count.

The two results normally agree, because nothing in the command changes the criteria between the calls. However, the index is tied to VGDESCR as it is on disk, and it either refuses or is rebuilt when that file no longer fits. If the table changes between the calls, the ranking describes the old plants while `listed` describes the new ones. If the second count is refused, `matches` is probably left at its default of 0. The output then says "Listed now: 0" above a list of ranked boxes, and the exit code is still `ExitOk`.

Checking `valid` on the second count would cover the refusal but not the disagreement. The better way is to take the live counts once, check `counts.valid`, and derive both figures from that one result. `RankBoxes` accepts a `tLiveCounts` directly, and `RankNextBoxes` is documented as the live counts of the kind, ranked. Calling `RankBoxes(counts, s.Boxes(), kind)` should therefore give the same order and figures as today. The kind has to be passed on, because its default is `skNormal` and the Basic page names some boxes differently.

The data error keeps its text and its place before any output. It now guards the number listed as well as the ranking. I keep the names `ranked` and `listed` and their types, so the code after this point reads them as before. `tLiveCounts` is now named in this file, so I include the header that declares it instead of relying on `BoxRanking.h` to bring it in.

The second fault is the sentence printed for an empty ranking. `RankBoxes` returns nothing in two different situations that matter here: no remaining box would split the listed plants, or no plants are listed at all. The text branch only tests `ranked.empty()`, so criteria that exclude every plant print "Listed now: 0" followed by "No box left that would split these plants." The reader is told that the questions have run out, when the criteria are in fact too strict.

Both situations can be told apart by `listed`, which is now certain to come from the same counts as the ranking. When it is 0, the text says that no plants are listed and that there is nothing to rank. When it is 1 or more, the existing sentence stays word for word, because it is true there. The command still returns `ExitOk` in both situations, since an empty search is a valid answer. The help gains a line about this, because it otherwise describes only the ranked lines.

The third fault is in how a ranked line is put together. The format has seven places, and they are filled by a chain of `arg` calls. The box name goes in with the second call, and four more calls follow it. Each of those calls looks for the lowest-numbered place marker in the whole string, including the name that has just been inserted. A box name can include item texts read from the description codes table, so this file cannot assume that a name is free of a percent sign followed by a digit.

Take code 33, the name "Light (%1 shade, Full sun)", an `expectedLeft` of 7.268, 4 groups, a largest group of 12 and 3 plants without data. At present the 7.3 replaces the `%1` inside the name, and every later figure moves one place along. The line reads "1. 21  Light (7.3 shade, Full sun)  4 left; 12 groups of at most 3; %7 without data". With the new code it reads "1. 21  Light (%1 shade, Full sun)  7.3 left; 4 groups of at most 12; 3 without data". Such a name is unlikely, but the wrong line looks plausible enough to be believed.

The cure is a single `arg` call that takes all seven texts, because that overload fills the places at once and does not search the inserted texts again. Escaping the name would be more code, and moving it to the end of the chain would mean renumbering the format. The numbers have to become strings for this overload. `QString::number(r.expectedLeft, 'f', 1)` gives the same single decimal as the present `arg(r.expectedLeft, 0, 'f', 1)`, so ordinary names produce the same line as before. I put the line and the empty answer into two small functions beside `codeText`, which leaves the text branch with only the order of output.

One thing stays as it is on purpose. The line says "1 groups" when `groups` is 1, which is poor grammar but not a wrong figure, and scripts may already match that wording.

A test should pin down three things. Criteria that match no plants should print "Listed now: 0" and the new sentence, and should not print the one about boxes. Criteria with plants left but nothing to split them should keep the old sentence. A description code whose text holds `%1`, in a box that shows its item texts in its name, should come out literally with the four figures after it in their own places. The change of VGDESCR between two counts is hard to stage in a test, but with one count that situation can no longer arise between the ranking and the number listed.

@@ -5,6 +5,7 @@
 #include "cli/QuerySupport.h"
 
 #include "core/index/BoxRanking.h"
+#include "core/index/CriteriaIndex.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -15,6 +16,31 @@
 
 // Two upper-case hex digits: code 33 gives "21", the form used in the example 21:D.
 QString codeText(std::uint8_t code) { return QString::asprintf("%02X", code); }
+
+// Line n of the text form; expectedLeft is shown with one decimal, e.g. 7.268 as 7.3.
+// All seven texts go in with a single arg call: a box name can hold item texts of the description
+// codes table, and a "%1" in one of them would be filled by the next call of a chain, moving every
+// figure after it one place along.
+QString rankText(int n, const tBoxRank &r)
+{
+    return QStringLiteral("%1. %2  %3  %4 left; %5 groups of at most %6; %7 without data\n")
+        .arg(QString::number(n),
+             codeText(r.code),
+             r.name,
+             QString::number(r.expectedLeft, 'f', 1),
+             QString::number(r.groups),
+             QString::number(r.largestGroup),
+             QString::number(r.withoutData));
+}
+
+// The text form's answer when no box is ranked: either the criteria leave no plants at all, or
+// there are plants but no unused box tells them apart.
+QString emptyText(int listed)
+{
+    if (listed == 0)
+        return QStringLiteral("No plants are listed, so there is nothing to rank.\n");
+    return QStringLiteral("No box left that would split these plants.\n");
+}
 
 } // namespace
 
@@ -27,6 +53,8 @@
                           "them. A plant without data in a box matches none of its items; a box gains\n"
                           "nothing for it. Each line gives the expected plants left, the items that\n"
                           "would leave plants, the largest group and the plants without data.\n"
+                          "When the criteria list no plants there is nothing to rank, and the text\n"
+                          "output says so.\n"
                           "  --basic           the Basic page and its nine boxes\n") +
            CriteriaArgsHelp() + QLatin1String(kSearchFlagsHelp) +
            QStringLiteral("Example: plantora-query best 21:D --json\n");
@@ -47,30 +75,23 @@
     });
     if (rc != ExitOk)
         return rc;
-    bool valid = false;
     const tSearchKind kind = basic ? skBasic : skNormal;
-    // RankNextBoxes sets valid. When valid is false, the ranking is discarded and the command ends
-    // with a data error.
-    const std::vector<tBoxRank> ranked = RankNextBoxes(s.Index(), s.Run(), kind, s.Boxes(), s.Sizes(), &valid);
-    if (!valid)
+    // The live counts are taken once: the ranking and the number listed now both come from them, so
+    // the two describe the same plants. When the index cannot answer, neither is known and the
+    // command ends with a data error.
+    const tLiveCounts counts = s.Index().Counts(s.Run(), kind, s.Boxes(), s.Sizes());
+    if (!counts.valid)
         return s.DataError(QStringLiteral("the criteria index cannot answer for VGDESCR as it is now"));
-    // The count listed now uses the same run, kind, boxes and sizes as the ranking.
-    const int listed = s.Index().Counts(s.Run(), kind, s.Boxes(), s.Sizes()).matches;
+    const std::vector<tBoxRank> ranked = RankBoxes(counts, s.Boxes(), kind);
+    const int listed = counts.matches;
     if (!ctx.json) {
         ctx.out << "Listed now: " << listed << "\n";
         if (ranked.empty())
-            ctx.out << "No box left that would split these plants.\n";
-        // Lines are numbered from 1 in ranked order, and expectedLeft is shown with one decimal,
-        // e.g. 7.268 as 7.3.
+            ctx.out << emptyText(listed);
+        // Lines are numbered from 1 in ranked order.
         int n = 0;
         for (const tBoxRank &r : ranked)
-            ctx.out << QStringLiteral("%1. %2  %3  %4 left; %5 groups of at most %6; %7 without data\n")
-                           .arg(++n)
-                           .arg(codeText(r.code), r.name)
-                           .arg(r.expectedLeft, 0, 'f', 1)
-                           .arg(r.groups)
-                           .arg(r.largestGroup)
-                           .arg(r.withoutData);
+            ctx.out << rankText(++n, r);
         ctx.out.flush();
         return ExitOk;
     }
